The command text tests skip some of what ProgramManagerCommand.h promises. They check that a cut command fails to parse, but do not ask whole(), which callers can use to recognise a cut text. The limit is tried only with a name far too long and a bare one that just fits, so an off-by-one error, or quotes left out of the count, could slip through. The exact texts for blanks at either end and control characters are not pinned, and a comment says blanks need no quotes. Please cover these rules for group and item commands, and correct the comment.

The long-name test at the length limit uses two inputs for createGroup: a name of 300 letters and a bare name of 255 - 17 = 238 letters. The first is cut far inside the name, and the second fills the command exactly. Between them lies the place where a counting mistake is most likely, which is a command just one character too long. Nothing there would notice a limit that is handled correctly at 255 but wrongly at 256.

The header also declares whole(), which says whether a built text survived without being cut. It matters because the builders return a plain QString in both cases, so a caller has no other direct signal that the text is unusable. The long-name test checks that parse() refuses the cut text, yet it does not ask whole() about the same text. A whole() that always returned true would pass these tests.

The third weakness is the quoting rule. The comment above the builder cases says that a name gets quotes only when a comma, quote or parenthesis would be misread, and that blanks need none. The header says more: a control character also brings quotes, and so does a blank at the beginning or end. The BlanksStayBare case uses "My Tools", where the blank is inside, so it agrees with both descriptions and does not reveal the difference.

Reading a name back does not settle this either. For " lead.txt", a builder that left the name bare and a parser that kept the leading blank would agree with each other, and the round trip would pass. The program manager at the other end is a different reader, however, and it may drop that blank. So the exact text has to be pinned, not just the round trip. I therefore put the cases into CommandTextTest, which compares finished texts.

The new builder cases cover both sides of the rule. A tab, a leading blank and a trailing blank must produce quotes. Square brackets, the characters $ ; \ and %, and accented letters must not, because the header does not list them among the characters that need quoting. For example, createGroup(" x") is expected to give [CreateGroup(" x")] with the line end, while createGroup("[x]") stays [CreateGroup([x])]. I correct the comment at the same time, since it would otherwise contradict the cases below it.

argument() and quoted() deserve cases of their own, because a caller chooses between them and addItem puts the result in as it stands. A second instantiation of CommandTextTest is enough for that, since TextCase already holds a built text and an expected one. It shows that argument() leaves "/t/my file" bare but quotes "/t/a " with its trailing blank, and that quoted() puts quotes even around an empty text.

For the limit I want pairs: a command of exactly 255 characters, and the same command with one more letter. A parameterised suite suits this better than more lines in the existing long-name test, because the arithmetic differs from form to form while the expectations are identical. Each pair is checked by two test bodies, one for the command that fits and one for the command that is cut, so a failure names both the form and the side of the limit.

The bare group name shows the numbers. The opening takes 13 characters and the closing part with CR LF takes 4, so 238 letters make 255. With 239 letters the full command would be 256 characters, and the cut removes just the final line feed, so the text ends in ")]\r". The present lines do not try 239 at all. The new ones expect a size of 255, that ending, false from whole() and nothing from parse().

Quoting changes the count, and that is the more interesting part. A comma followed by 235 letters is a name of 236 characters, but the two surrounding quotes bring it to 238, so the command is exactly full. A double quote followed by 234 letters is a name of 235 characters; doubling the inner quote and adding the outer pair again gives 238. If the builder measured the name before quoting it, these pairs would come out wrong while the bare pair stayed right.

addItem needs the same treatment with different constants: 9 characters of opening, 1 comma and 4 of closing leave 241 for the two parameters. I use a command line of 120 characters and a name of 121, once with a bare path and once with a quoted path whose quotes are part of the 120. A separate test takes a quoted path of 303 characters, where only its first 245 characters fit after the 10 of the opening and the quote, so the item name does not get in at all.

The emoji pair keeps the unit of measurement honest. Each emoji is two QChars, so 238 of them make 255 characters for the limit but far more by size(). The existing check only establishes where an overlong text is cut. The new pair also demands that a command which fits by code points is left complete and is reported as whole. For this reason the suite measures its texts with toUcs4().

There is one length I deliberately leave out of the pairs. When a command is two characters too long, the cut removes exactly the CR LF and leaves a text that ends in ")]". The header calls CR LF optional for parse(), so such a text probably still parses, although the header also says that a cut text no longer reads as a command. Which statement should win is a question for the program itself, so I do not fix an answer in a test here.

The read-back tests gain a whole() check on each built text, which guards against the opposite mistake. A whole() that looked for the first ")]" with a line end, or stumbled over quotes, could misjudge a name that contains such a sequence. I also add names with a trailing blank, a single blank, a tab and square brackets, all short enough to stay well below the limit even though AddItem carries the name twice. The exact-fit test additionally compares the argument read back, so a parser that lost a letter at full length would be caught.

Finally, the malformed texts get three more endings that a cut can leave: after the comma between two parameters, after the closing parenthesis, and after the carriage return. They are written as literals, so they test parse() without depending on the builders. No existing expectation is dropped or loosened. I keep the literal 255 in the new checks instead of the header's constant, so that an accidental change of the limit fails the tests and does not move the expectation along with it.

@@ -1,5 +1,6 @@
 // The program manager's command texts: what the builders make, and that the parser reads
-// back exactly the parameters that went in, whatever characters they hold.
+// back exactly the parameters that went in, whatever characters they hold. Also where a command
+// reaches its length limit, and that a text cut there is told from a whole one.
 
 #include "ProgramManagerCommand.h"
 
@@ -27,7 +28,8 @@
 }
 
 // quoted always puts quotes around its text, while argument and the builders' own names get them
-// only when a comma, quote or parenthesis would be misread; blanks need none. The command line
+// only for a comma, a quote, a parenthesis, a control character, or a blank at either end; blanks
+// inside the text and other characters need none. The command line
 // given to addItem is already in its final form and goes in unchanged. A quote inside quotes is
 // doubled, so /t/say "hi" ends in three: two for the one in the text and one that closes it.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +45,19 @@
                  QStringLiteral("[AddItem(/tmp/TOOLS/DOCS/README.TXT,README.TXT)]\r\n")},
         TextCase{"BlanksStayBare", progman::createGroup(QStringLiteral("My Tools")),
                  QStringLiteral("[CreateGroup(My Tools)]\r\n")},
+        TextCase{"BracketsStayBare", progman::createGroup(QStringLiteral("[x]")),
+                 QStringLiteral("[CreateGroup([x])]\r\n")},
+        TextCase{"ShellCharactersStayBare", progman::createGroup(QStringLiteral("$a;b\\c%")),
+                 QStringLiteral("[CreateGroup($a;b\\c%)]\r\n")},
+        TextCase{"NonAsciiStaysBare", progman::createGroup(QString::fromUtf8("r\xc3\xa9sum\xc3\xa9")),
+                 QString::fromUtf8("[CreateGroup(r\xc3\xa9sum\xc3\xa9)]\r\n")},
+        TextCase{"LeadingBlankIsQuoted", progman::createGroup(QStringLiteral(" x")),
+                 QStringLiteral("[CreateGroup(\" x\")]\r\n")},
+        TextCase{"TrailingBlankIsQuoted",
+                 progman::addItem(progman::argument(QStringLiteral("/t/a")), QStringLiteral("a ")),
+                 QStringLiteral("[AddItem(/t/a,\"a \")]\r\n")},
+        TextCase{"TabIsQuoted", progman::createGroup(QStringLiteral("a\tb")),
+                 QStringLiteral("[CreateGroup(\"a\tb\")]\r\n")},
         TextCase{"CommaIsQuoted", progman::createGroup(QStringLiteral("a,b")),
                  QStringLiteral("[CreateGroup(\"a,b\")]\r\n")},
         TextCase{"QuoteIsDoubled", progman::addItem(progman::quoted(QStringLiteral("/t/say \"hi\"")), QStringLiteral("x")),
@@ -52,6 +67,19 @@
         TextCase{"EmptyGroup", progman::createGroup(QString()), QStringLiteral("[CreateGroup()]\r\n")}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The two forms of a parameter on their own, as a caller passes them to addItem.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, CommandTextTest,
+    ::testing::Values(
+        TextCase{"ArgumentInnerBlank", progman::argument(QStringLiteral("/t/my file")),
+                 QStringLiteral("/t/my file")},
+        TextCase{"ArgumentTrailingBlank", progman::argument(QStringLiteral("/t/a ")), QStringLiteral("\"/t/a \"")},
+        TextCase{"ArgumentQuote", progman::argument(QStringLiteral("/t/\"a\"")),
+                 QStringLiteral("\"/t/\"\"a\"\"\"")},
+        TextCase{"QuotedPlain", progman::quoted(QStringLiteral("/t/a")), QStringLiteral("\"/t/a\"")},
+        TextCase{"QuotedEmpty", progman::quoted(QString()), QStringLiteral("\"\"")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The limit covers the whole command, so a long name pushes out the closing part and the line end,
 // and the rest no longer parses.
 TEST(CommandText, LongCommandIsCutAt255CharactersWithItsLineEnd)
@@ -63,12 +91,17 @@
     // The name itself was cut at 255 first, so the command has no closing part left.
     EXPECT_EQ(text, QStringLiteral("[CreateGroup(") + name.left(242));
     EXPECT_FALSE(progman::parse(text));
+    EXPECT_FALSE(progman::whole(text));
     // Exactly at the limit the command is whole.
     const QString fits = progman::createGroup(QString(255 - 17, QLatin1Char('m')));
     // The 17 are the 13 of the opening and the 4 of ")]\r\n": 13 + 238 + 4 = 255.
     EXPECT_EQ(fits.size(), 255);
     EXPECT_TRUE(fits.endsWith(QStringLiteral(")]\r\n")));
-    ASSERT_TRUE(progman::parse(fits));
+    EXPECT_TRUE(progman::whole(fits));
+    const auto command = progman::parse(fits);
+    ASSERT_TRUE(command);
+    ASSERT_EQ(command->arguments.size(), 1);
+    EXPECT_EQ(command->arguments.at(0), QString(255 - 17, QLatin1Char('m')));
 }
 
 TEST(CommandText, CharactersCountAsCharactersNotBytes)
@@ -80,7 +113,72 @@
     // emoji make 255; a cut at 255 QChars would leave only 121 emoji, 134 code points in all.
     const QString emoji = QString::fromUcs4(U"\U0001F600").repeated(300);
     EXPECT_EQ(progman::createGroup(emoji).toUcs4().size(), 255);
-}
+    EXPECT_FALSE(progman::whole(progman::createGroup(emoji)));
+}
+
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('m'));
+}
+
+// A path that fills the command leaves no room for the comma and the item name.
+TEST(CommandText, LongPathPushesOutTheItemName)
+{
+    const QString path = QStringLiteral("/t/") + letters(300);
+    const QString text = progman::addItem(progman::quoted(path), QStringLiteral("x"));
+    // The opening and the quote take 10 characters, which leaves 255 - 10 = 245 for the path.
+    EXPECT_EQ(text, QStringLiteral("[AddItem(\"") + path.left(245));
+    EXPECT_FALSE(progman::whole(text));
+    EXPECT_FALSE(progman::parse(text));
+}
+
+// A command of exactly 255 characters, and the same command with one character more, which is cut
+// and so loses the last character of its line end.
+struct LimitCase {
+    const char* label;
+    QString fits;
+    QString tooLong;
+};
+
+class CommandLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CommandLimitTest, FullLengthIsWhole)
+{
+    const QString& text = GetParam().fits;
+    // Counted as code points, because an emoji is two QChars.
+    EXPECT_EQ(text.toUcs4().size(), 255);
+    EXPECT_TRUE(text.endsWith(QStringLiteral(")]\r\n")));
+    EXPECT_TRUE(progman::whole(text));
+    EXPECT_TRUE(progman::parse(text));
+}
+
+TEST_P(CommandLimitTest, OneCharacterMoreIsCut)
+{
+    const QString& text = GetParam().tooLong;
+    EXPECT_EQ(text.toUcs4().size(), 255);
+    EXPECT_TRUE(text.endsWith(QStringLiteral(")]\r")));
+    EXPECT_FALSE(progman::whole(text));
+    EXPECT_FALSE(progman::parse(text));
+}
+
+// CreateGroup has 13 + 4 = 17 characters around its name, which leaves 238. AddItem has 9 + 1 + 4 =
+// 14 around and between its parameters, which leaves 241: 120 for the command line, 121 for the
+// name. Quotes put around a parameter, and quotes doubled within it, count as well.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, CommandLimitTest,
+    ::testing::Values(
+        LimitCase{"BareName", progman::createGroup(letters(238)), progman::createGroup(letters(239))},
+        LimitCase{"QuotedName", progman::createGroup(QStringLiteral(",") + letters(235)),
+                  progman::createGroup(QStringLiteral(",") + letters(236))},
+        LimitCase{"DoubledQuote", progman::createGroup(QStringLiteral("\"") + letters(234)),
+                  progman::createGroup(QStringLiteral("\"") + letters(235))},
+        LimitCase{"BareItem", progman::addItem(progman::argument(QStringLiteral("/t/") + letters(117)), letters(121)),
+                  progman::addItem(progman::argument(QStringLiteral("/t/") + letters(117)), letters(122))},
+        LimitCase{"QuotedItem", progman::addItem(progman::quoted(QStringLiteral("/t/") + letters(115)), letters(121)),
+                  progman::addItem(progman::quoted(QStringLiteral("/t/") + letters(115)), letters(122))},
+        LimitCase{"EmojiName", progman::createGroup(QString::fromUcs4(U"\U0001F600").repeated(238)),
+                  progman::createGroup(QString::fromUcs4(U"\U0001F600").repeated(239))}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Reading back ----
 
@@ -96,6 +194,10 @@
     {"Plain", "readme.txt"},
     {"Blanks", "my file.txt"},
     {"LeadingBlank", " lead.txt"},
+    {"TrailingBlank", "trail.txt "},
+    {"OnlyBlank", " "},
+    {"Tab", "tab\there.txt"},
+    {"Brackets", "[x].txt"},
     {"DoubleQuotes", "say \"hi\".txt"},
     {"SingleQuote", "it's.txt"},
     {"Dollar", "$HOME.txt"},
@@ -121,7 +223,9 @@
     // Both forms of the command line must read back to the same path, whether or not the name made
     // the quotes necessary.
     for (const QString& commandLine : {progman::quoted(path), progman::argument(path)}) {
-        const auto command = progman::parse(progman::addItem(commandLine, name));
+        const QString text = progman::addItem(commandLine, name);
+        EXPECT_TRUE(progman::whole(text)) << commandLine.toStdString();
+        const auto command = progman::parse(text);
         ASSERT_TRUE(command) << commandLine.toStdString();
         EXPECT_EQ(command->name, QStringLiteral("AddItem"));
         // The count shows that no comma inside a name split it: unquoted, a,b.txt would give four
@@ -135,7 +239,9 @@
 TEST_P(ReadBackTest, CreateGroupGivesBackTheName)
 {
     const QString name = QString::fromUtf8(GetParam().text);
-    const auto command = progman::parse(progman::createGroup(name));
+    const QString text = progman::createGroup(name);
+    EXPECT_TRUE(progman::whole(text));
+    const auto command = progman::parse(text);
     // For CommandInName this also shows that the ")]" and line end within the name do not end the
     // command early.
     ASSERT_TRUE(command);
@@ -166,6 +272,9 @@
     Texts, MalformedTest,
     ::testing::Values(Malformed{"Empty", ""}, Malformed{"NoBrackets", "CreateGroup(x)"},
                       Malformed{"NoClosing", "[CreateGroup(x"}, Malformed{"CutInQuotes", "[AddItem(\"/tmp/a,b"},
+                      Malformed{"CutAfterComma", "[AddItem(/tmp/a,"},
+                      Malformed{"CutBeforeBracket", "[CreateGroup(x)"},
+                      Malformed{"CutInLineEnd", "[CreateGroup(x)]\r"},
                       Malformed{"TwoCommands", "[CreateGroup(a)][CreateGroup(b)]"},
                       Malformed{"TextAfterLineEnd", "[CreateGroup(a)]\r\nmore"},
                       Malformed{"UnbalancedBare", "[AddItem(a)b,c)]"},
